The read-only mount test unmounts its directory only if everything before that point goes well. If making the mount read-only fails, or the run throws, the mount stays over the scratch directory and can spoil the clean-up, which hides the real cause. The tests that mount a file over the listing have the opposite gap: they always try to unmount, but say nothing when that fails. Every mount these tests make should be undone however the test ends, and a mount that cannot be undone should fail the test with the reason.

These tests make mounts in two ways, and each has half of what is needed. `mounted_listing` unmounts in its destructor, so it covers a failed expectation and an exception, but it drops the result of `umount`. The read-only test checks the result of `umount` through `must`, but calls it as an ordinary statement near the end of the test body. Nothing guarantees that this statement is reached.

The gap in the read-only test starts right after the first `mount`. If the remount is refused with EPERM, `must` throws an error reading "test set-up: read-only: Operation not permitted", and the bind mount made one statement earlier stays. The same happens if `fs::current_path(directory)` or `install` throws, and then the mount is probably read-only too. The comment about using EXPECT rather than ASSERT shows that an early exit was considered, but it covers only a failed check. With the mount owned by an object, the same EPERM still gives the same exception text, and unwinding now unmounts the directory.

In `mounted_listing` the problem is silence. Suppose `umount` returns -1 with EBUSY: today the destructor finishes and the test can pass with the file still mounted over the listing. Whatever breaks next, most likely the removal of the scratch directory, would then point at the wrong place. With the result checked, the test itself fails with "cannot unmount", the path and "Device or resource busy". A destructor must not throw, especially during unwinding, so `must` is the wrong tool there. `ADD_FAILURE` records a non-fatal failure without returning or throwing in the usual configuration, which suits a destructor.

I want one class to own either kind of mount, so `mounted_listing` becomes `bind_mount`, which takes a source and a target. A second class just for the read-only directory would repeat the same unmounting and reporting. The mount call belongs in the constructor: if it fails, no object exists and the destructor does not try to unmount something that was never mounted. The remount stays in the test, after the object exists, because that is exactly the step whose failure has to trigger the unmount.

Creating the empty file that the listing's mount covers is not the general class's job, since a directory bound onto itself needs no such file. The two tests that mount over the listing therefore create it themselves just before mounting. The order matters: the bind mount needs an existing target, and writing afterwards would go through the mount into the source. For the regular file, that would wipe out the "/p/evil.sav\n" line that the test relies on.

The current directory needs care in two respects. The listing's name is relative, so the class keeps an absolute target, and unmounting no longer depends on where the process is standing by then. Also, a mount cannot be detached normally while a process has its current directory inside it, and the read-only test enters its mount on purpose. The destructor therefore moves to the target's parent first. For the listing, that parent is the directory in which the mount was made, so normally nothing moves. If the move itself fails, I ignore the error, because an unmount that fails as a result is reported anyway.

The read-only test also has to unmount before its last checks, because it reads the old listing back from the directory beneath. A `std::optional` holding the mount allows that with `reset()` and still cleans up if something throws earlier. A nested block would work as well, but it would indent most of the test for no other gain. After the reset the current directory is the scratch directory's top level rather than `host()`. The listing is read through the absolute `directory`, and `path` builds its results from the scratch directory, so the remaining checks should not notice.

No new test case is needed, because these tests already exercise both kinds of mount. What they must keep pinning down is unchanged: the three expected outcomes, the emptied source file, and the old listing still holding "/p/k.sav\n" after the unmount. A successful unmount now becomes a condition of all three. I would still check the failure path once by hand, by making the remount fail and confirming that the directory is no longer mounted afterwards.

@@ -5,6 +5,7 @@
 #include "run/whole_run.h"
 
 #include <cerrno>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -39,20 +40,28 @@
   return result;
 }
 
-// A file that cannot be removed, even by root, as long as one lives.
-class mounted_listing {
+// Shows source at target, which must exist, as long as one lives. Even root cannot remove target meanwhile.
+class bind_mount {
 public:
-  // The empty file gives the bind mount a regular file to cover; after the mount, the listing's
-  // path shows the bytes and type of source.
-  explicit mounted_listing(const std::string &source) {
-    write_file(listing, "");
-    must(mount(source.c_str(), listing.c_str(), nullptr, MS_BIND, nullptr), "cannot mount over the listing");
-  }
-  // Unmounts on every exit from the test, including a failed expectation. Copying is deleted so
-  // that the mount is undone only once.
-  ~mounted_listing() { umount(listing.c_str()); }
-  mounted_listing(const mounted_listing &) = delete;
-  mounted_listing &operator=(const mounted_listing &) = delete;
+  bind_mount(const std::string &source, const std::string &target) : target_(fs::absolute(target)) {
+    must(mount(source.c_str(), target_.c_str(), nullptr, MS_BIND, nullptr), "cannot bind mount");
+  }
+  // Unmounts on every exit from the test, including a failed expectation and an exception. Copying
+  // is deleted so that the mount is undone only once.
+  ~bind_mount() {
+    // A mount is busy while the current directory lies in it, so the process steps out first.
+    std::error_code ignored;
+    fs::current_path(target_.parent_path(), ignored);
+    if (umount(target_.c_str()) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot unmount " << target_.string() << ": " << std::generic_category().message(error);
+    }
+  }
+  bind_mount(const bind_mount &) = delete;
+  bind_mount &operator=(const bind_mount &) = delete;
+
+private:
+  fs::path target_;
 };
 
 // Every test starts from a made envi with k.sav shipped for save, so a run that can list places
@@ -308,7 +317,8 @@
   write_file(path("mounted.txt"), "/p/evil.sav\n", 0600);
   // A regular file is bind-mounted over the listing; a mount point cannot be renamed over or
   // removed.
-  const mounted_listing mounted(path("mounted.txt"));
+  write_file(listing, "");
+  const bind_mount mounted(path("mounted.txt"), listing);
   EXPECT_THAT(install({product(), envi()}), Ended(0, installed, ""));
   expect_everything_placed();
   // The run wrote the listing again through the mount: the source file is now empty and its old
@@ -321,15 +331,14 @@
   const std::string directory = fs::current_path();
   // Binding the directory onto itself gives a mount of its own; MS_REMOUNT with MS_BIND and
   // MS_RDONLY then makes just that mount read-only.
-  must(mount(directory.c_str(), directory.c_str(), nullptr, MS_BIND, nullptr), "cannot mount the directory");
+  std::optional<bind_mount> mounted(std::in_place, directory, directory);
   must(mount(nullptr, directory.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), "read-only");
   // Entering the directory again puts the process inside the new mount; until then its current
   // directory still referred to the directory beneath it.
   fs::current_path(directory);
-  // EXPECT, not ASSERT, so the unmount below runs even when the check fails.
   EXPECT_THAT(install({product(), envi()}), ended_refusing_to_list("Read-only file system"));
-  fs::current_path(host());
-  must(umount(directory.c_str()), "cannot unmount");
+  // Leaves the directory and unmounts it; an exception before this line does the same.
+  mounted.reset();
   expect_nothing_placed();
   // After unmounting, the past listing is read back unchanged.
   EXPECT_EQ(read_file(directory + "/" + listing), "/p/k.sav\n");
@@ -338,7 +347,8 @@
 TEST_F(HostileListing, ThatIsADeviceAndAMountPointIsNotUsed) {
   // A character device made with mknod, then bind-mounted over the listing below.
   must(mknod(path("device").c_str(), S_IFCHR | 0666, makedev(1, 3)), "cannot make a device");
-  const mounted_listing mounted(path("device"));
+  write_file(listing, "");
+  const bind_mount mounted(path("device"), listing);
   // The run refuses with EBUSY's text and, unlike with the mounted regular file, places nothing.
   EXPECT_THAT(install({product(), envi()}), ended_refusing_to_list("Device or resource busy"));
   expect_nothing_placed();
